When the spelling check over the shipped tables fails, it names only the first substitute it finds in a text, and for German or a Spanish "-cion" it names just a few letters such as "Ue" or "cion". Whoever corrects the table has to guess the word, fix it and run again to learn of the next one. The failure should name every misspelled word that the rules catch in a text, whole and in the order of the text, with each such word named once per occurrence. Which texts pass and which fail must stay as it is.

The function substitute takes one Text and returns at most one QString. For German it returns captured(0) of the umlaut expression, for a Spanish "-cion" it returns captured(0) of cion, and otherwise it walks a word list and returns the first entry that occurs in the text. The caller puts that single string after "has" in the failure message.

The weakness is in what the message tells, not in what the check detects. The return type leaves room for one finding only, so the search stops at the first hit, and anything else wrong in the same text stays unknown until the first word is corrected and the test runs again.

The German answer is also hard to read. The umlaut expression matches a consonant with its vowel pair, a capital with an "e", or a vowel pair with "ss". For "Ueberlast faellig" the present code returns "Ue", and the message ends with has "Ue". The second word, "faellig", is not mentioned, and "Ue" is only a fragment of the first.

Spanish shows both limits at once. For "Proteccion de Tension armonica" the cion expression is tried first, so the result is "cion". "Tension" and "armonica" are both in the spanish list, but the function has already returned before the loop reaches them. In the loop itself the order is that of the list, not that of the text, so even the word that is named need not be the first wrong one a reader meets.

I want the result to be a QStringList of whole words in text order. An empty list then means what std::nullopt means today, so the shipped-text test keeps the same condition for failing. That matters because the tables are not changing here, and the check has to accept and reject exactly the texts it does now.

To get text order across different rules, one expression per language is the simplest basis. The German one already exists. For Italian and French I can join the list into a single alternation between two word boundaries. For Spanish I put the "cion" ending in front of the same kind of alternation. An alternation matches somewhere exactly when at least one of its words would match alone between the same boundaries, so the set of flagged texts is unchanged.

The alternative that the present code suggests is to keep the loop over the list and collect every hit instead of returning. That would give list order, would miss a second occurrence of the same word unless each expression were searched repeatedly, and would need a separate merge for the Spanish ending. It also builds a QRegularExpression for each list entry on each text, whereas static expressions per language are built once.

The lists contain only plain ASCII letters, so joining them with a bar needs no escaping. I leave the expression options at their defaults on purpose: switching on Unicode properties would change what a word boundary is next to an accented letter, and with it possibly the verdict on some shipped text.

Each match then has to grow into its word. From the start of the match I step left while the preceding character is a letter, and from its end I step right while the next one is. QChar::isLetter is the right test, because it accepts "ü" and the accented vowels. In "Prüfgeraet Q1" the match is "rae", and growing it over letters gives "Prüfgeraet", where a test for ASCII letters would stop at the "ü" and report "fgeraet".

The next search starts at the end of the word just found, not at the end of the match. This is what keeps a word with two substitutes from being listed twice: "Ueberstromausloesung" matches at "Ue" and would match again at "loe", but the search resumes after the whole word. It also guarantees progress, since a match is never empty and the end therefore always moves forward. Every match consists of letters only, so no wrong word can be skipped by resuming there.

With this, "Ueberlast faellig" gives "Ueberlast" and "faellig", and the message ends with has "Ueberlast", "faellig". "Proteccion de Tension armonica" gives "Proteccion", "Tension" and "armonica". A text that is spelled correctly, such as "Opciones", still gives nothing, because "cion" there is followed by "e" and the boundary does not hold.

The existing table of rule cases should stay as it stands, since it pins which texts are flagged. Only its expectation has to ask whether the list is non-empty instead of whether the optional has a value. Keeping those rows unaltered is the best evidence that the verdicts do not move.

A second test should pin the words themselves. It needs two wrong words in one text, two substitutes in one word, brackets and commas beside a word, a letter with an umlaut inside the word, a Spanish text that mixes the "-cion" ending with list words, and correct neighbours that must not be named, such as "Tensión" beside "Distorsion". I compare the joined words as a std::string, so that a failing row prints readable text.

The failure message keeps its shape: place, language, quoted text, then the quoted findings. When there is one finding the only difference is that a fragment becomes a whole word, and when there are several they follow one another, each in its own quotes. The optional header is probably still needed by the line reader, so I leave the includes alone.

@@ -33,6 +33,11 @@
     }
 }
 
+// The pattern that finds any of the words, each standing by itself.
+QString anyOf(const QStringList& words) {
+    return QStringLiteral("\\b(?:%1)\\b").arg(words.join(QLatin1Char('|')));
+}
+
 struct Text {
     Lang lang;
     QString text;
@@ -43,10 +48,9 @@
 // (after a consonant, or a capital at the start of a word: "Ueber", "faellig", "verzoegerung";
 // "neue", "Steuer", "zuerst" and "aktuell" keep theirs; "ss" after a long vowel for "ß"), the
 // Spanish "-cion" that is always "-ción", and words seen written without their accents.
-std::optional<QString> substitute(const Text& t) {
+const QRegularExpression& substitutePattern(Lang lang) {
     static const QRegularExpression umlaut(QStringLiteral(
         "(\\b[AOU]e|[b-df-hj-npr-tv-z](ae|oe)|(?!zuerst)[b-df-hj-npr-tv-z]ue(?!ll)|(ie|ei|au)ss)"));
-    static const QRegularExpression cion(QStringLiteral("cion\\b"));
     static const QStringList italian{"Proprieta", "Sensibilita", "Unita", "Velocita", "rele"};
     static const QStringList french{
         "Reglages",    "avances",     "Sensibilite", "regulation",    "Lineaire", "Unite",
@@ -56,30 +60,40 @@
     static const QStringList spanish{"basicos", "codigo",    "Codigo",    "escalon",    "Escalon",
                                      "Tension", "tension",   "Estandar",  "Rapido",     "Limite",
                                      "rele",    "analogica", "estaticos", "Distorsion", "armonica"};
-    const QStringList* words = &spanish;
-    switch (t.lang) {
-        case Lang::Deu: {
-            const QRegularExpressionMatch m = umlaut.match(t.text);
-            return m.hasMatch() ? std::optional<QString>(m.captured(0)) : std::nullopt;
-        }
+    static const QRegularExpression inItalian(anyOf(italian));
+    static const QRegularExpression inFrench(anyOf(french));
+    static const QRegularExpression inSpanish(QStringLiteral("cion\\b|") + anyOf(spanish));
+    switch (lang) {
         case Lang::Ita:
-            words = &italian;
-            break;
+            return inItalian;
         case Lang::Fra:
-            words = &french;
-            break;
-        case Lang::Esp:
-            if (const QRegularExpressionMatch m = cion.match(t.text); m.hasMatch()) {
-                return m.captured(0);
-            }
-            break;
-    }
-    for (const QString& word : *words) {
-        if (t.text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word)))) {
-            return word;
-        }
-    }
-    return std::nullopt;
+            return inFrench;
+        case Lang::Deu:
+            return umlaut;
+        default:
+            return inSpanish;
+    }
+}
+
+// The words of the text that hold a substitute, whole and in the order of the text. The search
+// goes on behind the word just found, so that one with two substitutes in it is given once.
+QStringList misspelledWords(const Text& t) {
+    const QRegularExpression& pattern = substitutePattern(t.lang);
+    QStringList words;
+    QRegularExpressionMatch m = pattern.match(t.text);
+    while (m.hasMatch()) {
+        qsizetype start = m.capturedStart();
+        while (start > 0 && t.text.at(start - 1).isLetter()) {
+            --start;
+        }
+        qsizetype end = m.capturedEnd();
+        while (end < t.text.size() && t.text.at(end).isLetter()) {
+            ++end;
+        }
+        words.append(t.text.mid(start, end - start));
+        m = pattern.match(t.text, end);
+    }
+    return words;
 }
 
 QStringList linesOf(const QString& path) {
@@ -189,8 +203,35 @@
         {Lang::Ita, "Abilita allarme", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(substitute({c.lang, QString::fromUtf8(c.text), {}}).has_value(), c.substitute)
+        EXPECT_EQ(!misspelledWords({c.lang, QString::fromUtf8(c.text), {}}).isEmpty(),
+                  c.substitute)
             << c.text;
+    }
+}
+
+TEST(ShippedSpelling, EveryMisspelledWordOfATextIsNamedWhole) {
+    struct Case {
+        Lang lang;
+        const char* text;
+        const char* words;  // joined by ", "
+    };
+    const Case cases[] = {
+        {Lang::Deu, "Ueberlast faellig", "Ueberlast, faellig"},
+        {Lang::Deu, "Ueberstromausloesung", "Ueberstromausloesung"},
+        {Lang::Deu, "Verzoegerung (Schliesser)", "Verzoegerung, Schliesser"},
+        {Lang::Deu, "Prüfgeraet Q1", "Prüfgeraet"},
+        {Lang::Deu, "Steuerung: Oeffner aktuell", "Oeffner"},
+        {Lang::Deu, "Kondensatorüberlast", ""},
+        {Lang::Esp, "Proteccion de Tension armonica", "Proteccion, Tension, armonica"},
+        {Lang::Esp, "Tensión y Distorsion armónica", "Distorsion"},
+        {Lang::Esp, "Opciones", ""},
+        {Lang::Fra, "Reglages, temperature, décharge", "Reglages, temperature"},
+        {Lang::Fra, "Tension basse", ""},
+        {Lang::Ita, "Velocita e Sensibilità rele", "Velocita, rele"},
+    };
+    for (const Case& c : cases) {
+        const QStringList words = misspelledWords({c.lang, QString::fromUtf8(c.text), {}});
+        EXPECT_EQ(words.join(QStringLiteral(", ")).toStdString(), c.words) << c.text;
     }
 }
 
@@ -211,9 +252,10 @@
     textTableTexts(texts);
     ASSERT_GT(texts.size(), 4000U);
     for (const Text& t : texts) {
-        if (const std::optional<QString> found = substitute(t)) {
+        if (const QStringList words = misspelledWords(t); !words.isEmpty()) {
             ADD_FAILURE() << t.where.toStdString() << " (" << name(t.lang) << "): \""
-                          << t.text.toStdString() << "\" has \"" << found->toStdString() << '"';
+                          << t.text.toStdString() << "\" has \""
+                          << words.join(QStringLiteral("\", \"")).toStdString() << '"';
         }
     }
 }
